Looking up many cached items or maps by id can return a mix of two database states. The ids are queried in several separate statements, and another process may have the same file open. If that process commits a batch of names between two of those statements, the result holds the new entries for some ids and the old state for others, even though the batch was written in one commit. A lookup of items or maps should reflect a single state of the database, however many ids it asks for. Results are otherwise unchanged.

Both getters, get_items and get_maps, split their distinct ids with _chunks and IDS_PER_QUERY, then prepare and step one SELECT per chunk. Neither opens a transaction around that loop. Unless a caller already has one open on the connection, each SELECT is its own read transaction and sees whatever is committed at the moment it starts. One chunk is therefore consistent in itself, but two chunks of the same call need not agree with each other.

The lock on mutex_ does not help here. It keeps the other threads of this process away from the connection, but the store is meant to share its file with other processes, such as a console command or a second recorder. Such a process writes through its own connection, and in write-ahead-log mode it can commit while this one is between two SELECTs. The upserts put a whole batch into one transaction precisely so that it arrives as a unit, and a chunked read undoes that guarantee on the reading side.

Take get_items with 900 distinct gids, none of them cached yet. IDS_PER_QUERY is 400, so the chunks hold 400, 400 and 100 ids. Suppose another process commits all 900 items just after the first chunk has been read. Today the first SELECT finds nothing and the other two find everything, so the map holds 500 entries and the first 400 gids look unknown. With one snapshot for the call, the second and third SELECT still read the state the first one saw, and the map is empty. If the commit lands before the first SELECT, the map holds all 900. The same happens with replacements: today a call can return old names for one chunk and new names for the next.

The fix is to run all the chunks inside one sqlite::Transaction. I want Mode::deferred rather than the default: the default is immediate, which takes the write lock at the start, so a plain lookup would wait for another process's writer and could fail as busy. A deferred transaction takes its snapshot at the first SELECT and never asks for the write lock, because nothing in it writes. When the caller is already inside a transaction, the class turns into a savepoint, and the lookup simply reads within the caller's transaction as it does now.

I considered raising IDS_PER_QUERY so that one statement would usually be enough. That only moves the threshold, and the constant exists to stay below the parameter limit. Repeating the transaction in both getters would work, but their loops are already the same apart from the SELECT text and the record they build. I prefer one local function template, read_by_id, that owns the snapshot, the chunk loop, the placeholders and the binding. Each getter then supplies its SELECT and a lambda that turns a row into an ItemInfo or a MapInfo, so neither can lose the snapshot on its own.

Lifetimes need some care. The statement lives inside the loop body, so it is gone before commit() runs. If prepare, bind or step throws, the transaction's destructor rolls back, and the error reaches the caller as before. The helper returns before the getter's lock_guard is released, so the transaction always ends while mutex_ is held. A call whose ids fit in one chunk did not need the snapshot, but I open it anyway: the cost is a begin and a commit that write nothing, and a special case would be one more path to keep right.

The column order, the positional filling of the records and the emplace calls stay the same, so a call with no concurrent writer returns the same map as today. The comments about the parameter limit and the fresh statement per chunk move with the loop, and the overview comment should mention the snapshot.

A test can open two Store objects on one file. One keeps upserting the same 900 items, alternating between level 1 and level 2 for the whole batch, while the other calls get_items for all of them. Once the first batch is stored, every result must contain 900 entries with a single level. The present loop can break that check only when a commit falls between chunks, so the test should repeat the read many times. The same check with pos_x covers get_maps.

@@ -9,7 +9,7 @@
 namespace {
 
 // Stores item and map details, reads them back by id and turns them into display text. Both
-// getters drop repeated ids, query in chunks and return a map without an entry for an id that has
+// getters drop repeated ids, query one snapshot in chunks and return a map with no entry for an id that has
 // no row, so callers recognise an unknown id by its absence. The upserts write a batch in one
 // transaction under one timestamp. missing_item_gids compares loot with the item table to find the
 // ids that upsert_items has yet to fill. The Store methods take mutex_ before they touch the
@@ -27,6 +27,22 @@
 // labels.
 bool filled(const std::optional<std::string>& text) {
     return text && !text->empty();
+}
+
+// Runs `select` (a SELECT up to its id column) for each chunk of ids and hands every row to `take`.
+// A statement's parameter count is limited, so a long id list comes in chunks, and each chunk needs
+// its own placeholders. Another process may commit between two chunks: the transaction keeps them
+// all on the state the first one read.
+template <class Chunks, class Take>
+void read_by_id(sqlite::Connection& conn, Chunks chunks, const std::string& select, Take take) {
+    // Deferred: a read must not wait for another process's write lock.
+    sqlite::Transaction snapshot(conn, sqlite::Transaction::Mode::deferred);
+    for (auto chunk : chunks) {
+        auto rows = conn.prepare(select + " IN (" + detail::placeholders(chunk.size()) + ")");
+        for (std::size_t i = 0; i < chunk.size(); ++i) rows.bind(static_cast<int>(i + 1), chunk[i]);
+        while (rows.step()) take(rows);
+    }
+    snapshot.commit();
 }
 
 }  // namespace
@@ -57,21 +73,14 @@
     std::map<std::int64_t, ItemInfo> items;
     if (ids.empty()) return items;
     std::lock_guard lock(mutex_);
-    // A statement's parameter count is limited, so a long id list is split. The statement is
-    // prepared anew for each chunk because its placeholders must match the chunk's size.
-    for (auto chunk : _chunks(std::span<const std::int64_t>(ids), IDS_PER_QUERY)) {
-        auto select = db().prepare(
-            "SELECT gid, name_fr, name_en, level, type_name, image_url FROM item WHERE gid IN (" +
-            detail::placeholders(chunk.size()) + ")");
-        for (std::size_t i = 0; i < chunk.size(); ++i) select.bind(static_cast<int>(i + 1), chunk[i]);
-        while (select.step()) {
-            // Filled by position: the SELECT's column order must follow the field order of
-            // ItemInfo.
-            ItemInfo item{select.int64(0),     select.opt_text(1), select.opt_text(2),
-                          select.opt_int64(3), select.opt_text(4), select.opt_text(5)};
-            items.emplace(item.gid, std::move(item));
-        }
-    }
+    const auto take = [&items](const sqlite::Statement& row) {
+        // Filled by position: the SELECT's column order must follow the field order of ItemInfo.
+        ItemInfo item{row.int64(0),     row.opt_text(1), row.opt_text(2),
+                      row.opt_int64(3), row.opt_text(4), row.opt_text(5)};
+        items.emplace(item.gid, std::move(item));
+    };
+    read_by_id(db(), _chunks(std::span<const std::int64_t>(ids), IDS_PER_QUERY),
+               "SELECT gid, name_fr, name_en, level, type_name, image_url FROM item WHERE gid", take);
     return items;
 }
 
@@ -104,19 +113,13 @@
     std::map<std::int64_t, MapInfo> maps;
     if (ids.empty()) return maps;
     std::lock_guard lock(mutex_);
-    for (auto chunk : _chunks(std::span<const std::int64_t>(ids), IDS_PER_QUERY)) {
-        auto select =
-            db().prepare("SELECT id, pos_x, pos_y, sub_area_id, sub_area_name FROM map WHERE id IN (" +
-                         detail::placeholders(chunk.size()) + ")");
-        for (std::size_t i = 0; i < chunk.size(); ++i) select.bind(static_cast<int>(i + 1), chunk[i]);
-        while (select.step()) {
-            // Filled by position, so a column added to the SELECT must keep to the field order of
-            // MapInfo.
-            MapInfo map{select.int64(0), select.opt_int64(1), select.opt_int64(2), select.opt_int64(3),
-                        select.opt_text(4)};
-            maps.emplace(map.map_id, std::move(map));
-        }
-    }
+    const auto take = [&maps](const sqlite::Statement& row) {
+        // Filled by position, so a column added to the SELECT must keep to the field order of MapInfo.
+        MapInfo map{row.int64(0), row.opt_int64(1), row.opt_int64(2), row.opt_int64(3), row.opt_text(4)};
+        maps.emplace(map.map_id, std::move(map));
+    };
+    read_by_id(db(), _chunks(std::span<const std::int64_t>(ids), IDS_PER_QUERY),
+               "SELECT id, pos_x, pos_y, sub_area_id, sub_area_name FROM map WHERE id", take);
     return maps;
 }
 
